Recipe text saved as UTF-8 with a byte order mark is misread: the invisible mark sticks to the first word, or keeps a "#" first line from counting as a comment. Status records and script recipes should read the same with or without a leading mark, so that an editor's save setting cannot break the build.

Both `recipeTokens` and `parseStatusRecords` work on `text` exactly as it arrives. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it at the front of a file without showing it. The comment on `recipeTokens` says that "#" opens a comment only as the very first character of a line. With a mark in front, the first character of the first line is the byte EF, so a comment there turns into tokens.

Take a script that starts with the mark, then `# walk`, then a line `Frame 1`. At present `recipeTokens` gives four tokens: the mark joined to `#`, then `walk`, `Frame` and `1`. With the mark dropped it gives `Frame` and `1`. For status records, the first field is the running row number, so a first record starting with the mark and `0` yields a four-byte word that is not `0`. That record is probably refused with a message whose quoted word looks correct on screen, which is hard to diagnose. Once the mark is dropped, the word is plain `0`.

I want one small helper, `withoutByteOrderMark`, which both functions apply to their `text` parameter before they start scanning. Treating the three bytes as white space in the word splitter would be weaker, because a "#" after the mark would still not be the first character of its line, and marks in the middle of a file would vanish silently. Stripping the mark where files are read is another option, but both functions accept any `std::string_view`, so handling it here also covers text that does not come through that reader.

The comparison uses `substr(0, 3)`, which is safe for text shorter than the mark, including empty text. The mark holds no line break, so `lineNumber` still matches the file. Text that consists of the mark alone becomes empty and gives no tokens. Tests should pin down a marked comment line and a marked first record through both functions, compare each with the unmarked result, and check that an error on a later line keeps its line number.

@@ -101,12 +101,25 @@
     return false;
 }
 
+// Some editors save UTF-8 text with a byte order mark in front. It is not white space, so it would
+// stick to the first word, or hide the "#" of a comment on the first line. Only a mark at the very
+// start is dropped; anywhere else the bytes stay part of a word.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) {
+        text.remove_prefix(mark.size());
+    }
+    return text;
+}
+
 } // namespace
 
-// A "#" starts a comment only as the very first character of a line; after a space or a word it
-// becomes part of a token.
+// A "#" starts a comment only as the very first character of a line, not counting a byte order mark
+// at the start of the text; after a space or a word it becomes part of a token.
 std::vector<std::string> recipeTokens(std::string_view text)
 {
+    text = withoutByteOrderMark(text);
     std::vector<std::string> tokens;
     size_t start = 0;
     while (start <= text.size()) {
@@ -128,6 +141,8 @@
 
 StatusRecords parseStatusRecords(std::string_view text, const std::vector<Field>& fields, std::string_view source)
 {
+    // The mark holds no line break, so the line numbers below still match the file.
+    text = withoutByteOrderMark(text);
     StatusRecords out;
     size_t start = 0;
     int lineNumber = 0;
